The tests for loading codeparts repeat the same steps by hand: load a file, take the last codepart, compare its fields. They do not agree on what they compare. The search order cases check name, folder and text, the scrambled file tests check less, and the direct code test never looks at the text. State these expectations in one place, so that these tests hold a loaded file to the same standard, including its starting read position and being current. Direct code should have its text checked too. No existing check may be lost, and the loader stays as it is.

The codepart tests share one pattern. They call loadScriptFile, assert that it succeeds, take context.codeparts.back() and compare some of its fields. SearchOrder writes this out in full for name, folder and text. WithoutFolderTheWorkingFolderIsSearched writes the same three comparisons again and adds pReadPos, lLine and sFlags. The round trip test and the header test use shorter forms of the same idea.

The repetition has a cost beyond its length, because each copy has come to check something different. In the header test, loading short.script compares only strText with the empty string. If the loader named that codepart short.script instead of short.scry, the test would still pass. The round trip test checks text and name but not the folder. Only SearchOrder compares currentCodepart() with the loaded codepart, and only the working folder test looks at the read position.

DirectCodeReplacesTheScript has a similar gap. It passes "print(1);" to addDirectCode, then checks that one codepart is left, that its name is "<direct>" and that its folder is empty. It never checks that strText holds "print(1);". A context that kept the right name but stored an empty text would pass today, although that text is the very thing the caller handed over. With the text compared as well, an empty strText fails against "print(1);".

I want two small helpers in the anonymous namespace. expectCodepart compares name, folder and text of a given codepart. expectLoads performs the load, requires that exactly one codepart is added, calls expectCodepart, and then checks the starting state and that the new codepart is current. They are separate because direct code does not go through loadScriptFile, yet its name, folder and text deserve the same comparison.

The stronger checks follow from what the program already promises. currentCodepart() is documented as the codepart with the highest index that is not done, so a freshly added one with sFlags of 0 must be the current one. lLine counts from 1, and the existing check on Menu.script already expects pReadPos to equal strText.c_str(). Every file probably reaches the list by the same route, so these expectations should hold for scrambled and empty files as well.

The folder needs more care, because the scrambled tests do not check it today. strFolder is documented as the part before the last separator, or "" when there is none. The requests a.script, short.script and foreign.script have no folder part, and in these two tests no codepart with a folder precedes them. So "" is the right expectation for all three. For Scripts\Menu.script the expected folder remains Scripts, and the expected text remains "int a;\nint b;\n" without the CR characters.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That matters where a test goes on to rely on the loaded file. The absent.script check in the working folder test expects the doubled Scripts folder in its message, which depends on Menu.script having become current. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same in SearchOrder so that a failed load still ends the test there. In the round trip and header tests nothing uses the codepart after the helper, so a plain call is enough.

Moving checks into a helper also means that a failure reports the helper's line rather than the line of the case. To make up for this, expectLoads opens a SCOPED_TRACE with the request, so a mismatch names the file that was asked for. In SearchOrder the trace with the case title is still there around it. The text from context.get() is still attached when a load fails.

I considered a helper that only loads and returns a pointer to the codepart. Each test would then still need its own null check and its own choice of fields, and that choice is exactly where the tests differ today. I also considered giving expectLoads a scope parameter, since loadScriptFile takes one, but these tests all use the confined default. A test that needs a trusted path can call loadScriptFile directly. In SearchOrder I keep the explicit count of 2, because the helper only compares the count before and after the load and would not notice if main.script had failed to register.

For the round trip I build the expected string before loading, so that it can be passed to the helper. The way it is made does not change: it is the plain text with the character at at + 2, which is index 9, erased. That character is the CR of the real line end, so the comparison still proves that the two chosen bytes survive. The loader needs no change for any of this, and the file keeps its present set of tests.

@@ -19,6 +19,34 @@
 {
     ScrambleBuffer(SCRIPT_SCRAMBLE_KEY, text.data(), text.size());
     return SCRIPT_SCRAMBLED_HEADER + text;
+}
+
+// Checks what a codepart reports about its source: the name, the folder and the text.
+void expectCodepart(const CScriptCodepart& part, const std::string& name, const std::string& folder,
+                    const std::string& text)
+{
+    EXPECT_EQ(part.strName, name);
+    EXPECT_EQ(part.strFolder, folder);
+    EXPECT_EQ(part.strText, text);
+}
+
+// Loads a script file and checks the one codepart it must add. A failed load ends only this
+// function, so a test that builds on the codepart wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectLoads(CScriptContext& context, const char* request, const std::string& name,
+                 const std::string& folder, const std::string& text)
+{
+    SCOPED_TRACE(request);
+    const size_t before = context.codeparts.size();
+    ASSERT_TRUE(context.loadScriptFile(request)) << context.get();
+    ASSERT_EQ(context.codeparts.size(), before + 1);
+    const CScriptCodepart& part = *context.codeparts.back();
+    expectCodepart(part, name, folder, text);
+    // Nothing is compiled yet: reading starts at the top of the text.
+    EXPECT_EQ(part.pReadPos, part.strText.c_str());
+    EXPECT_EQ(part.lLine, 1);
+    EXPECT_EQ(part.sFlags, 0);
+    // The loaded file becomes the current codepart, ahead of one that included it.
+    EXPECT_EQ(context.currentCodepart(), &part);
 }
 
 // Runs each test inside its own scratch folder, the game's working folder.
@@ -110,14 +138,8 @@
         // Plays the including file. It exists in memory only, but as the current codepart it
         // supplies the folder lvl from which the search starts.
         context.addCodepart("lvl\\main.script", "#include \"sub\\inc.script\";");
-        ASSERT_TRUE(context.loadScriptFile(c.request)) << context.get();
+        ASSERT_NO_FATAL_FAILURE(expectLoads(context, c.request, c.name, c.folder, c.text));
         ASSERT_EQ(context.codeparts.size(), 2u);
-        const CScriptCodepart& part = *context.codeparts.back();
-        EXPECT_EQ(part.strName, c.name);
-        EXPECT_EQ(part.strFolder, c.folder);
-        EXPECT_EQ(part.strText, c.text);
-        // The loaded file becomes the current codepart, ahead of the one that included it.
-        EXPECT_EQ(context.currentCodepart(), &part);
     }
 }
 
@@ -127,14 +149,8 @@
     // No codepart exists yet, so there is no including folder; the folder part of the request
     // itself becomes the codepart's folder.
     CScriptContext context(0);
-    ASSERT_TRUE(context.loadScriptFile("Scripts\\Menu.script")) << context.get();
-    const CScriptCodepart& part = *context.codeparts.back();
-    EXPECT_EQ(part.strName, "Menu.script");
-    EXPECT_EQ(part.strFolder, "Scripts");
-    EXPECT_EQ(part.strText, "int a;\nint b;\n");
-    EXPECT_EQ(part.pReadPos, part.strText.c_str());
-    EXPECT_EQ(part.lLine, 1);
-    EXPECT_EQ(part.sFlags, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLoads(context, "Scripts\\Menu.script", "Menu.script", "Scripts", "int a;\nint b;\n"));
 
     EXPECT_FALSE(context.loadScriptFile("Scripts\\absent.script"));
     // Scripts appears twice because the menu script is still the current codepart: its folder is
@@ -163,13 +179,11 @@
     dir.write("a.scry", file);
 
     CScriptContext context(0);
-    ASSERT_TRUE(context.loadScriptFile("a.script")) << context.get();
     std::string expected = plain;
     // Index 9 is the CR of the real line end, behind the seven leading characters and the two
     // chosen bytes.
     expected.erase(at + 2, 1); // only the real line end loses its CR
-    EXPECT_EQ(context.codeparts.back()->strText, expected);
-    EXPECT_EQ(context.codeparts.back()->strName, "a.scry");
+    expectLoads(context, "a.script", "a.scry", "", expected);
 }
 
 TEST_F(ScriptCodepart, ShortOrForeignScrambledHeadersAreSkippedUnseen)
@@ -183,10 +197,8 @@
     foreign.replace(0, 6, "ABCDEF");
     dir.write("foreign.scry", foreign);
     CScriptContext context(0);
-    ASSERT_TRUE(context.loadScriptFile("short.script"));
-    EXPECT_EQ(context.codeparts.back()->strText, "");
-    ASSERT_TRUE(context.loadScriptFile("foreign.script"));
-    EXPECT_EQ(context.codeparts.back()->strText, "x = 1;");
+    expectLoads(context, "short.script", "short.scry", "", "");
+    expectLoads(context, "foreign.script", "foreign.scry", "", "x = 1;");
 }
 
 TEST_F(ScriptCodepart, ScriptNamesStayInsideTheGameFolders)
@@ -233,9 +245,8 @@
 
     ASSERT_TRUE(context.addDirectCode("print(1);"));
     ASSERT_EQ(context.codeparts.size(), 1u);
-    EXPECT_EQ(context.codeparts[0]->strName, "<direct>");
     // Direct code comes from no file, so it has no folder from which a search could start.
-    EXPECT_EQ(context.codeparts[0]->strFolder, "");
+    expectCodepart(*context.codeparts[0], "<direct>", "", "print(1);");
     EXPECT_EQ(context.lineTable.getCount(), 0);
     EXPECT_FALSE(context.isCompiled());
 }
